The ticker tests never say whether edge scrolling goes on, although view/ticker.h makes the wait that TickerStep returns depend on it. With the default callbacks no further step is needed, yet the step tests expect a wait of at most TICK_PERIOD. The shown clock's next second and the answer NO_TICK have no case either. The tests should state the scrolling condition and cover the wait with scrolling on, with only a shown clock, and with neither. A wrong wait either keeps the program awake for no reason or leaves the shown clock standing still.

TickerStep has two jobs: it does the work of one step, and it tells its caller how long to wait for the next. The present tests look closely at the first job. For the second, they check a wait against TICK_PERIOD or against a deadline computed from two clock readings. Both checks assume that edge scrolling is in progress, but nothing in the setup says so.

The contract in view/ticker.h makes that assumption matter. TickerStep returns the time left of TICK_PERIOD while edge scrolling goes on, otherwise the time to the shown clock's next second, and NO_TICK when neither applies. The two callbacks that decide this are edgeScrollWanted and msToNextShownSecond. Their defaults are false and NO_TICK, so a default table describes a program that has no reason to wake again.

The TickerTest fixture assigns TickerCallbacks{} and then installs only the two counters, CountScroll and CountRepaint. TickerStepTest sets edgeScroll, advanceClock, frameOutOfDate and invalidateWindow, but leaves out edgeScrollWanted. In both places the question whether scrolling goes on therefore gets the default answer, which is no. The cause of the gap is thus in the setup, not in the expected numbers, which are right for a scrolling step.

One example shows the mismatch. Take the frame case with outOfDate true. Under the present setup edgeScrollWanted answers false and msToNextShownSecond answers NO_TICK, so by the contract the step returns NO_TICK, which is UINT32_MAX. The test then compares that value with TICK_PERIOD, which is 30, using EXPECT_LE. With scrolling stated as going on, the step returns at most 30 and the same check means what it says.

The fix is to make the condition explicit through two fakes. scrollGoesOn is what edgeScrollWanted reports, and shownSecondMs is what msToNextShownSecond reports. I make both atomic, as the existing counters are, because the file is also built with thread checking and its fixture comment says that the ticker's thread reads the callbacks. A plain bool written by a test while another thread reads it would be a race in the test itself.

In SetUp I choose scrolling on and no shown clock as the starting state. The existing deadline cases describe exactly that state, so their values can stay as they are. The tests that start the ticker share the fixture and wait for repaints to keep coming, so they also need a reason for steps to recur. How wakes reach those tests in a build without a desktop is something I still have to check, but a recurring reason is necessary in any case.

Another way would be to lower the expectations to what the default table gives, for instance by accepting NO_TICK in the step test. I reject that because it would loosen a check, and the deadline arithmetic would no longer be exercised at all. Setting edgeScrollWanted separately in each test would work too, but it would repeat the condition and make it easy to forget again in the next test.

For the step order I let each case carry its own scrollGoesOn value. The two present cases keep scrolling on, and two further cases repeat them with scrolling off. The expected calls are the same for both values, because the header describes a step as edge scroll, clock, and a repaint request if the frame is out of date, with no condition on the first part. Only the wait differs: at most TICK_PERIOD in one branch, exactly NO_TICK in the other.

The deadline test and the new cases need the same fake clock, so I move its preparation into a helper, UseFakeTicks, which takes the reading before the request and the reading after it. It also resets fakeTickReads, so the deadline test can still assert that the step reads the clock exactly twice. I do not assert that count for steps without scrolling, because the header does not say how often such a step reads the clock.

The new table pins down which source decides the wait. With scrolling off, a shown clock 1000 ms from its next second gives 1000, one that is 12 ms away gives 12, and no shown clock gives NO_TICK. With scrolling on and 640 ms left on the shown clock, a step that takes 12 ms gives 18, because 30 minus 12 remains of the period. A step that takes 100 ms gives 0, since it has run past the period.

I leave out the case where scrolling goes on and the shown second falls due before TICK_PERIOD has passed. Read literally, the header still answers with the scrolling period, but a shorter wait would do no harm to the user, and I see no reason to fix that detail in a test. The 640 ms in the scrolling cases lies well beyond the period, so it shows that the clock does not lengthen the wait without touching that question.

Every case in the table also expects one scroll and one repaint. The default frameOutOfDate reports true, so a single step must ask for a paint whatever it says about the next wake. Without these two checks, a step that skipped its work as soon as no further step was needed could still return the right number. That is the sort of shortcut a saving on wakes invites.

Two situations do not fit a table of single steps. In the first, scrolling ends and begins again: the wait must go from 30 to 640 and back to 30, which shows that no answer is kept from an earlier step. In the second, advanceClock itself changes the time to the next second. The header says that msToNextShownSecond is read after advanceClock, so starting at 5 and having the clock callback set 1000 must give 1000. The value 5 would mean that the step asked too early.

Nothing outside the tests has to change, since the callbacks and NO_TICK are already declared in view/ticker.h. The callbacks and the clock hook are put back by the ScopedRestore members of the fixtures, so the fakes do not leak into other tests. The two atomics do outlive a test, but SetUp resets them for everything built on TickerTest, and the step test assigns the one that it uses.

@@ -21,6 +21,14 @@
 
 void CountRepaint() { repaints.fetch_add(1); }
 void CountScroll() { scrolls.fetch_add(1); }
+
+// What the next step is needed for: edge scrolling that goes on, and the
+// milliseconds to the shown clock's next second (NO_TICK: none is shown).
+std::atomic<bool> scrollGoesOn{true};
+std::atomic<uint32_t> shownSecondMs{NO_TICK};
+
+bool EdgeScrollGoesOn() { return scrollGoesOn.load(); }
+uint32_t MsToShownSecond() { return shownSecondMs.load(); }
 
 // Waits (bounded) until the count has passed a value; counts, never times.
 bool WaitForRepaintsAbove(int value) {
@@ -39,6 +47,12 @@
         tickerCallbacks = TickerCallbacks{};
         tickerCallbacks.edgeScroll = CountScroll;
         tickerCallbacks.invalidateWindow = CountRepaint;
+        // Edge scrolling goes on unless a test says otherwise, so that one
+        // step always asks for another.
+        scrollGoesOn = true;
+        shownSecondMs = NO_TICK;
+        tickerCallbacks.edgeScrollWanted = EdgeScrollGoesOn;
+        tickerCallbacks.msToNextShownSecond = MsToShownSecond;
     }
     // Before the callbacks and the clock go back: the thread reads them.
     void TearDown() override { StopTicker(); }
@@ -47,9 +61,11 @@
 };
 
 // A step scrolls, moves the clock on, and asks for a paint only when the
-// window shows another state than the current one.
+// window shows another state than the current one. Whether edge scrolling
+// goes on changes only the wait, not what the step does.
 struct StepCase {
     bool outOfDate;
+    bool scrollGoesOn;
     std::vector<std::string> expected;
 };
 
@@ -64,6 +80,8 @@
 TEST_P(TickerStepTest, ScrollsMovesTheClockAndRepaintsOnlyWhenOutOfDate) {
     order.clear();
     frameOutOfDate = GetParam().outOfDate;
+    scrollGoesOn = GetParam().scrollGoesOn;
+    tickerCallbacks.edgeScrollWanted = EdgeScrollGoesOn;
     tickerCallbacks.edgeScroll = [] { order.push_back("scroll"); };
     tickerCallbacks.advanceClock = [] { order.push_back("clock"); };
     tickerCallbacks.frameOutOfDate = [] {
@@ -73,12 +91,18 @@
     tickerCallbacks.invalidateWindow = [] { order.push_back("repaint"); };
     const uint32_t sleepMs = TickerStep();
     EXPECT_EQ(order, GetParam().expected);
-    EXPECT_LE(sleepMs, TICK_PERIOD);
+    if (GetParam().scrollGoesOn) {
+        EXPECT_LE(sleepMs, TICK_PERIOD);
+    } else {
+        EXPECT_EQ(sleepMs, NO_TICK);  // no clock is shown either
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, TickerStepTest,
-                         ::testing::Values(StepCase{true, {"scroll", "clock", "check", "repaint"}},
-                                           StepCase{false, {"scroll", "clock", "check"}}));
+                         ::testing::Values(StepCase{true, true, {"scroll", "clock", "check", "repaint"}},
+                                           StepCase{false, true, {"scroll", "clock", "check"}},
+                                           StepCase{true, false, {"scroll", "clock", "check", "repaint"}},
+                                           StepCase{false, false, {"scroll", "clock", "check"}}));
 
 TEST_F(TickerTest, RequestRepaintGoesToTheWindowCallback) {
     RequestRepaint();
@@ -101,11 +125,16 @@
 int fakeTickReads = 0;
 uint32_t FakeTickCount() { return fakeTicks[fakeTickReads++ % 2]; }
 
-TEST_P(TickerSleepTest, SleepsUntilTheDeadline) {
-    fakeTicks[0] = GetParam().beforeRequest;
-    fakeTicks[1] = GetParam().afterRequest;
+// Puts the two readings of a step in place of the clock.
+void UseFakeTicks(uint32_t beforeRequest, uint32_t afterRequest) {
+    fakeTicks[0] = beforeRequest;
+    fakeTicks[1] = afterRequest;
     fakeTickReads = 0;
     gameHooks.tickCount = FakeTickCount;
+}
+
+TEST_P(TickerSleepTest, SleepsUntilTheDeadline) {
+    UseFakeTicks(GetParam().beforeRequest, GetParam().afterRequest);
     EXPECT_EQ(TickerStep(), GetParam().expectedSleep);
     EXPECT_EQ(fakeTickReads, 2);
 }
@@ -118,6 +147,53 @@
                                            SleepCase{0xFFFFFFF0u, 0xFFFFFFF2u,
                                                      0},  // deadline wrapped below the reading
                                            SleepCase{0xFFFFFFFFu, 0x00000005u, 24}));  // both past the wrap
+
+// What decides the wait: edge scrolling while it goes on, else the shown
+// clock's next second, else no step is needed.
+struct WaitCase {
+    bool scrollGoesOn;
+    uint32_t shownSecondMs;
+    uint32_t stepMs;  // how long the step itself takes
+    uint32_t expectedWait;
+};
+
+class TickerWaitTest : public TickerTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(TickerWaitTest, FollowsEdgeScrollingThenTheShownClock) {
+    scrollGoesOn = GetParam().scrollGoesOn;
+    shownSecondMs = GetParam().shownSecondMs;
+    UseFakeTicks(1000, 1000 + GetParam().stepMs);
+    EXPECT_EQ(TickerStep(), GetParam().expectedWait);
+    // The step does its work whatever it says about the next one.
+    EXPECT_EQ(scrolls.load(), 1);
+    EXPECT_EQ(repaints.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, TickerWaitTest,
+                         ::testing::Values(WaitCase{false, NO_TICK, 0, NO_TICK},  // nothing needs time
+                                           WaitCase{false, 1000, 0, 1000},        // only the shown clock
+                                           WaitCase{false, 12, 0, 12},            // its second is nearly over
+                                           WaitCase{true, NO_TICK, 0, 30},        // only edge scrolling
+                                           WaitCase{true, 640, 12, 18},           // both: the scrolling decides
+                                           WaitCase{true, 640, 100, 0}));         // a late step does not wait
+
+TEST_F(TickerTest, TheWaitChangesWhenEdgeScrollingEndsAndBeginsAgain) {
+    UseFakeTicks(1000, 1000);
+    shownSecondMs = 640;
+    EXPECT_EQ(TickerStep(), TICK_PERIOD);
+    scrollGoesOn = false;
+    EXPECT_EQ(TickerStep(), 640u);
+    scrollGoesOn = true;
+    EXPECT_EQ(TickerStep(), TICK_PERIOD);
+}
+
+TEST_F(TickerTest, TheNextSecondIsReadAfterTheClockMovedOn) {
+    UseFakeTicks(1000, 1000);
+    scrollGoesOn = false;
+    shownSecondMs = 5;
+    tickerCallbacks.advanceClock = [] { shownSecondMs = 1000; };
+    EXPECT_EQ(TickerStep(), 1000u);
+}
 
 TEST_F(TickerTest, NoStepWhileTheMainThreadHoldsTheLock) {
     StartTicker();
